When audio or the stream's headers arrive during a turn of the HTTP transfer, the thread still goes into the network poll before its caller can use them. On a slow live stream this holds up the decoder. The caller should get control back without that wait.

At the end of each turn, step() checks the header deadline and the read time-out and then always calls curl_multi_poll() with pollMs. It does so even when the same turn has just written audio into m_bytes. The decoder can run on this thread and wait through drive(), so nothing else can act on those bytes while the thread sits in the poll. The poll returns on new socket activity, on a wake-up or when the time is up, and bytes already in the ring are none of these.

Suppose drive() waits for 4096 readable bytes, pollMs is 250, and one turn delivers 8192 bytes before the server goes quiet. At present the condition is already true, but the thread stays in the poll until the next chunk arrives or about 250 ms have passed. With the change, step() sees that the ring's write position has moved by 8192 and returns at once, so the condition is checked immediately. If a turn delivers nothing, the write position is unchanged and step() polls for up to pollMs as it does now.

I compare m_bytes.writePosition() from the start of the turn with its value just before the poll. The consumer never moves that position, so any difference means that this turn added audio. m_lastDataNs is a poorer signal, because the resume branch sets it even when no byte has arrived. I take the first value ahead of the resume branch, since resuming can probably deliver held data straight away. I compare headersReady() in the same way, so that a consumer handed over early need not wait out a poll after the headers come in. Polling first and performing the transfer afterwards would also cure the delay, but it changes the order of the whole turn, including its first run, and I prefer to leave that alone.

The early return comes after both time-out checks, so they still run on every turn that reaches the poll today. A pending curl_multi_wakeup() is not lost, because it stays in effect until the next poll. The thread cannot spin, because it skips the poll only when the ring grew or the headers became ready. The price is one extra, mostly empty turn after a chunk when the caller needs more than has arrived. A chunk that holds only metadata still leads to the poll. A test should have a local server send one burst and then stay silent, and check that drive() returns well before the poll interval is over.

@@ -214,6 +214,10 @@
         endTransfer(ErrorCancelled);
         return;
     }
+    // What the caller waits for may come in during this very turn: noted here, before any held
+    // data is let go, and compared before the poll.
+    const bool hadHeaders = headersReady();
+    const std::uint64_t writtenBefore = m_bytes.writePosition();
     if (m_paused && m_bytes.writeAvailable() >= kResumeSpace) {
         m_paused = false;
         m_pausedFlag.store(false, std::memory_order_release);
@@ -258,6 +262,12 @@
         endTransfer(ErrorTimeout);
         return;
     }
+    // Headers or audio came in during this turn: back to the caller, which may now have all it
+    // needs. A poll here would keep it waiting for the next chunk, or for the whole of pollMs
+    // when none follows. A caller that needs more takes another turn, and the first turn that
+    // brings nothing new polls.
+    if (headersReady() != hadHeaders || m_bytes.writePosition() != writtenBefore)
+        return;
     curl_multi_poll(m_multi, nullptr, 0, pollMs, nullptr);
 }
 
